GLSL has no include mechanism, so helper code shared by several shaders has to be copied into each file and kept in step by hand. Shader files should be able to pull in another file with an `#include "name"` line, with the name relative to the including file, and included files should be able to include others. A missing file or runaway nesting must be reported on stderr and must not hang loading. When compiling fails at construction, the exception should also relate the log's line numbers to the files involved. Shaders without includes must behave as today.

The constructor of ShaderObject opens fileName in binary mode, copies its whole content into source, and passes that text on as it is. An `#include "blur.glsl"` line in a shader therefore ends up in source unchanged. GLSL itself defines no such directive, so the GL compiler normally rejects it, and compile() throws. To share a function between two fragment shaders today, one has to paste it into both, or keep it in a shader object of its own that is attached to both programs and declare it in both files.

The need is real for this program. The bloom and background code load several fragment shaders, and tools/kguidemo loads its own from a data directory. Whether these shaders contain duplicated code today I would still have to check, but as soon as two of them need the same helper function, the choice is between copying it and attaching an extra shader object to each program, with the declaration repeated in each file.

I want the expansion to happen where the file is read, before source is assigned. The class interface does not have to change for that, and getSource() then returns exactly the text that GL receives. It also works without a GL context, because reading the file does not depend on one. The alternative of handing GL several strings would make getSource() and the compiled text diverge, and log positions would become pairs of string number and line.

The loading moves into a small helper class, SourceLoader, in the anonymous namespace. Its load() opens one file, keeps the present message for a file that cannot be opened, and goes through the content line by line. An ordinary line is appended with its terminator untouched, so a file without includes yields the same bytes as before, including carriage returns and a missing final newline. A line that is an include directive is replaced by the lines of the named file, which goes through load() in turn.

The name is resolved against the directory of the file that contains the directive, not against the working directory or the top-level shader. That way a shared file can include its own neighbours regardless of who includes it. The directory is whatever precedes the last slash or backslash, and a name without either gives an empty directory.

Take shaders/glow.fsh with three lines: a uniform declaration, `#include "blur.glsl"`, and a one-line main(). Let shaders/blur.glsl have two lines and no newline at its end. Under the present code source holds the three lines verbatim, directive included. Under the new code it holds four: the uniform, the two lines of blur.glsl, and main(). The loader has to add a newline after an included file that lacks one, otherwise main() would be glued to the last line of blur.glsl.

Expansion shifts line numbers, which would make compile logs misleading. In the example, an error in main() is reported at line 4 although it sits on line 3 of glow.fsh. One remedy is to emit #line directives, but older GLSL versions define the numbering after #line as one higher than later versions do, so results could be off by one. I prefer to leave the GL log alone and append a table that says where each run of lines comes from.

For the example, the table says that line 1 is shaders/glow.fsh line 1, line 2 is shaders/blur.glsl line 1, and line 4 is shaders/glow.fsh line 3. The reader takes the last entry at or before the reported line and counts on from there. I do not want to rewrite the numbers inside the log, because each driver formats its log differently.

The table belongs to the loader, which is local to the constructor, and the class has no member that could keep it. So the constructor catches the std::runtime_error from compile() and throws a new one with the table appended. The exception type stays the same. When no include was expanded the table is empty and the original exception is rethrown, so the message of a plain shader does not change. A comment in compile() should say which text the log's numbers refer to.

Failures follow the convention the constructor already has, which is to write to stderr and go on. If an included file cannot be opened, the existing message names its path and the directive stays in the text. The GL compiler then normally rejects that line, so the shader does not silently compile without the code it asked for. A top-level file that cannot be opened still leaves source empty, and that empty text is still passed to GL.

Cycles need a firm stop. Comparing path strings against the files currently open is not enough, because a pair of files in different directories can reach each other through ever longer paths containing `..`. A limit of 16 nested files catches every such case. A limit alone is still dangerous, since a file that includes itself twice would branch at each level. I therefore make the first hit final: it is reported once, and after it no further include is followed, so the remaining directives stay in the text.

I do not want to skip a file the second time it is named. The first inclusion might sit in an #ifdef branch that the GLSL preprocessor discards, and the second would then be missing. Repeated inclusion behaves as in C, and authors can use #ifndef guards, which GLSL evaluates itself. The loader does not evaluate conditions, so an include inside a disabled branch is still read, and a missing file there is still reported.

Existing shaders must not change by accident. A directive quoted inside a block comment is harmless today, so the loader tracks whether a block comment is open at the start of each line and ignores directives there. The directive must begin its line, and only blanks or a line comment may follow the closing quote. Anything else, such as angle brackets or an empty name, is left for GL to judge.

Most tests can run without a context by comparing getSource(). They should pin byte-for-byte equality for a plain file with CRLF endings, the four-line result above, a nested include in a subdirectory, a directive inside a comment, a missing include that stays in the text, and a file that includes itself twice and still finishes. With a context, a broken shader with an include should throw a message that contains the table, and one without should throw the message it throws now.

@@ -4,9 +4,14 @@
  * with attach(), then link() and use() follow in that order. Both classes test for a context and
  * the functions they need before calling GL, so without them the handle stays 0 and GL is left
  * alone. Compile and link failures throw with the GL log.
+ *
+ * A shader file may pull in another one with a line #include "name", where name is relative to the
+ * file that holds the line. GLSL has no such directive, so it is expanded here, before GL sees the
+ * text.
  */
 #include "vek/shader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -49,6 +54,138 @@
     log.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
     return log;
 }
+
+// Name between the quotes when line is #include "name", empty for any other line. Only blanks or a
+// line comment may follow the closing quote.
+std::string includedName(const std::string& line)
+{
+    const char* const blanks = " \t\r\n";
+    std::size_t pos = line.find_first_not_of(blanks);
+    if (pos == std::string::npos || line[pos] != '#')
+        return std::string();
+    pos = line.find_first_not_of(blanks, pos + 1);
+    if (pos == std::string::npos || line.compare(pos, 7, "include") != 0)
+        return std::string();
+    pos = line.find_first_not_of(blanks, pos + 7);
+    if (pos == std::string::npos || line[pos] != '"')
+        return std::string();
+    const std::size_t end = line.find('"', pos + 1);
+    if (end == std::string::npos)
+        return std::string();
+    const std::size_t rest = line.find_first_not_of(blanks, end + 1);
+    if (rest != std::string::npos && line.compare(rest, 2, "//") != 0)
+        return std::string();
+    return line.substr(pos + 1, end - pos - 1);
+}
+
+// Whether a block comment is open after line, given whether one was open before it.
+bool commentOpenAfter(const std::string& line, bool open)
+{
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        pos = open ? line.find("*/", pos) : line.find('/', pos);
+        if (pos == std::string::npos)
+            return open;
+        if (open) {
+            open = false;
+            pos += 2;
+        } else {
+            if (line.compare(pos, 2, "//") == 0)
+                return false;
+            open = line.compare(pos, 2, "/*") == 0;
+            pos += open ? 2 : 1;
+        }
+    }
+    return open;
+}
+
+// Reads a shader file with its includes expanded and remembers which file each line came from.
+class SourceLoader {
+public:
+    // Appends the file to the text. False, after a message, when that is not possible.
+    bool load(const std::string& name)
+    {
+        // Files that include each other end here. The first hit stops all further includes, since a
+        // file that includes itself twice would otherwise branch at every level.
+        if (tooDeep)
+            return false;
+        if (depth == 16) {
+            tooDeep = true;
+            std::cerr << "ShaderObject::ShaderObject(): includes nested too deeply: " << name << "\n";
+            return false;
+        }
+        std::ifstream in(name.c_str(), std::ios::in | std::ios::binary);
+        if (!in) {
+            std::cerr << "ShaderObject::ShaderObject(): cannot open file: " << name << "\n";
+            return false;
+        }
+        std::ostringstream content;
+        content << in.rdbuf();
+        ++depth;
+        appendLines(name, content.str());
+        --depth;
+        return true;
+    }
+
+    const std::string& getText() const { return text; }
+
+    // Table from lines of the text to lines of the files, empty when nothing was included.
+    std::string lineTable() const
+    {
+        if (!expanded)
+            return std::string();
+        std::string table = "\nLines are counted with the includes expanded, where\n";
+        for (const Run& run : runs)
+            table += "  line " + std::to_string(run.textLine) + " is " + run.fileName + " line "
+                + std::to_string(run.fileLine) + "\n";
+        return table;
+    }
+
+private:
+    // Consecutive lines of one file, given by the position of the first.
+    struct Run {
+        std::string fileName;
+        std::size_t fileLine;
+        std::size_t textLine;
+    };
+
+    void appendLines(const std::string& name, const std::string& content)
+    {
+        // Without a slash npos + 1 wraps to 0, which gives an empty directory.
+        const std::string directory = name.substr(0, name.find_last_of("/\\") + 1);
+        bool inComment = false;
+        bool startsRun = true;
+        std::size_t number = 0;
+        for (std::size_t pos = 0, next = 0; pos < content.size(); pos = next) {
+            const std::size_t newline = content.find('\n', pos);
+            next = newline == std::string::npos ? content.size() : newline + 1;
+            const std::string line = content.substr(pos, next - pos);
+            ++number;
+            const std::string included = inComment ? std::string() : includedName(line);
+            if (!included.empty() && load(directory + included)) {
+                // The included file may lack a newline at its end.
+                if (!text.empty() && text.back() != '\n')
+                    text += '\n';
+                expanded = true;
+                startsRun = true;
+                continue;
+            }
+            if (startsRun) {
+                const auto before = std::count(text.begin(), text.end(), '\n');
+                runs.push_back(Run{name, number, static_cast<std::size_t>(before) + 1});
+                startsRun = false;
+            }
+            text += line;
+            inComment = commentOpenAfter(line, inComment);
+        }
+    }
+
+    std::string text;
+    std::vector<Run> runs;
+    int depth = 0;
+    bool tooDeep = false;
+    bool expanded = false;
+};
 
 } // namespace
 
@@ -66,17 +203,13 @@
     if (error != GL_NO_ERROR)
         std::cerr << "ShaderObject::ShaderObject(): cannot create shader object: " << fileName << "\n";
 
-    std::ifstream in(fileName.c_str(), std::ios::in | std::ios::binary);
-    if (!in) {
-        std::cerr << "ShaderObject::ShaderObject(): cannot open file: " << fileName << "\n";
-    } else {
-        std::ostringstream text;
-        text << in.rdbuf();
-        source = text.str();
-    }
+    SourceLoader loader;
+    loader.load(fileName);
+    source = loader.getText();
 
     // A file that could not be opened leaves source empty, and that empty text is still handed
-    // over and compiled.
+    // over and compiled. An #include that could not be followed is still in the text, for GL to
+    // reject.
     if (gl && handle) {
         const GLcharARB* text = source.c_str();
         const GLint length = static_cast<GLint>(source.size());
@@ -85,7 +218,14 @@
         if (glGetError() != GL_NO_ERROR)
             std::cerr << "ShaderObject::ShaderObject(): cannot set shader source: " << fileName << "\n";
     }
-    compile();
+    try {
+        compile();
+    } catch (const std::runtime_error& failure) {
+        const std::string table = loader.lineTable();
+        if (table.empty())
+            throw;
+        throw std::runtime_error(failure.what() + table);
+    }
 }
 
 ShaderObject::~ShaderObject()
@@ -103,6 +243,7 @@
     const GLenum error = glGetError();
     GLint status = 0;
     glGetObjectParameterivARB(handle, GL_OBJECT_COMPILE_STATUS_ARB, &status);
+    // Line numbers in the log count the lines of source, in which includes are already expanded.
     if (error != GL_NO_ERROR || status == 0)
         throw std::runtime_error("ShaderObject::compile(): cannot compile shader: " + fileName + "\n"
                                  + infoLog(handle));
